The device choice tests give all three emulated devices a label that differs from their unique id. The header promises that a device whose label is empty, or is the id itself, is shown by its unique id alone. Nothing here checks that promise, so a stray "()" or a repeated id in the choices offered for -d would go unnoticed. Please cover how a single device is named with and without a label of its own, and how the two errors that list connected devices look for such devices. Label changes made by one test must not reach another.

The setup in initTestCase gives the devices with seeds 0x10 and 0x20 the label "Office" and the device with seed 0x30 the label "Home", then stores the device list in present. These labels are set once for the whole run. Every test therefore starts from devices whose label says something other than the unique id, and that is the only naming form the fixture can produce.

The contract is wider than that. DeviceChoice.h declares deviceName and describes two results: the id followed by the label in parentheses, or the id alone when the label is empty or the id itself. The second form matters to users, because Device has setLabelByUniqueId, so a device that carries its own id as label is probably an ordinary state. Printing such a device as its id followed by the same id in parentheses would be noise in exactly the text a person reads to pick a value for -d.

The first obstacle is the fixture, not the assertions. A test that clears a label on a shared device would leave it cleared for whatever runs next, and the present comment even says that the tests do not change the list. I could save and restore the label in each test, but QCOMPARE returns from the function when it fails, so a restore placed after a check would be skipped at the worst moment. Qt Test already has the right hook: a private slot named init runs before each test function and before each data row. Moving the three setLabel calls there gives each test the same starting labels, whatever happened before it.

The move does not disturb present. The list holds shared pointers to the same Device objects that deviceWithId returns, so labels set after the list is filled are seen through it just as well. initTestCase can fill the list right after the wait for three devices, and init sets the labels later. If initTestCase fails, Qt Test does not go on to the tests, so init does not dereference a null device. The comment on present has to change, since the list is now filled before the labels are set, and it should say that labels may change while the list itself does not.

For the naming rule I want a small table on one device, the one with seed 0x10. With the label "Office" the expected name is "101112131415161718191A1B (Office)". With an empty QString, or with "101112131415161718191A1B" as the label, the expected name is "101112131415161718191A1B" and nothing more. Under the present fixture that device is always labelled "Office", so only the first of these three results can ever arise. Keeping the labelled row next to the other two shows that the label is dropped only when it adds nothing.

Checking deviceName alone would not show that the error texts follow the same rule, so a second test goes through chooseDevice. It passes the devices 0x10 and 0x20 in rising id order, with the first label empty and the second equal to its own id. That puts both unlabelled forms into one message, and the explicit order means that the hash order of the device list plays no part.

Two calls are worth making there. Asking for "Office" has to fail with "no device Office; connected: 101112131415161718191A1B, 202122232425262728292A2B", which also confirms that the replaced labels no longer match. Giving no name has to fail with "several devices are connected, choose one with -d: " followed by the same two ids. I leave out the message about several devices sharing a label, because a device can only be listed there under a label that was asked for, and an empty name means something else to chooseDevice.

The wording of both messages is the one the existing cases probably already expect for labelled devices, so the new expectations differ only in the missing parentheses. No program code has to change, since the header already states this behaviour. The comment at the top of the file should mention naming as well, so that a reader knows these checks live here.

@@ -1,4 +1,5 @@
-// Which device -d names among several emulated ones, and the errors that list the choices.
+// Which device -d names among several emulated ones, the errors that list the choices, and how a
+// device is named in them.
 
 #include <QtTest>
 
@@ -10,12 +11,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void choice_data();
     void choice();
     void noDevice();
+    void naming_data();
+    void naming();
+    void unlabelled();
 
 private:
-    // Filled once the labels are set and shared by the tests, which do not change it.
+    // Filled once the devices are there and shared by the tests, which do not change it. They may
+    // change the labels: init() sets those again.
     QList<SPDevice> present;
 };
 
@@ -29,11 +35,16 @@
     // Devices reach the list through the event loop, so this waits for the three before it looks
     // them up by id.
     QVERIFY(emulated::pumpUntil([] { return emulated::list()->count() == 3; }));
+    present = emulated::list()->devices();
+}
+
+// Runs before each test and each data row, so every one starts from the same labels.
+void tst_DeviceChoice::init()
+{
     // Two devices share a label.
     emulated::deviceWithId(0x10)->setLabel(QStringLiteral("Office"));
     emulated::deviceWithId(0x20)->setLabel(QStringLiteral("Office"));
     emulated::deviceWithId(0x30)->setLabel(QStringLiteral("Home"));
-    present = emulated::list()->devices();
 }
 
 void tst_DeviceChoice::cleanupTestCase()
@@ -104,6 +115,41 @@
     QCOMPARE(chooseDevice({present.first()}, QString(), &text), present.first());
 }
 
+// The label follows the unique id only where it says something the id does not.
+void tst_DeviceChoice::naming_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    const QString id = QStringLiteral("101112131415161718191A1B");
+    QTest::newRow("label") << QStringLiteral("Office") << id + QStringLiteral(" (Office)");
+    QTest::newRow("no label") << QString() << id;
+    QTest::newRow("unique id as label") << id << id;
+}
+
+void tst_DeviceChoice::naming()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    const SPDevice device = emulated::deviceWithId(0x10);
+    device->setLabel(label);
+    QCOMPARE(deviceName(*device), name);
+}
+
+// The errors list devices without a label of their own by the unique id alone.
+void tst_DeviceChoice::unlabelled()
+{
+    const QList<SPDevice> two{emulated::deviceWithId(0x10), emulated::deviceWithId(0x20)};
+    two.first()->setLabel(QString());
+    two.last()->setLabel(two.last()->uniqueId());
+    QString text;
+    QVERIFY(!chooseDevice(two, QStringLiteral("Office"), &text));
+    QCOMPARE(text, QStringLiteral("no device Office; connected: 101112131415161718191A1B, "
+                                  "202122232425262728292A2B"));
+    QVERIFY(!chooseDevice(two, QString(), &text));
+    QCOMPARE(text, QStringLiteral("several devices are connected, choose one with -d: "
+                                  "101112131415161718191A1B, 202122232425262728292A2B"));
+}
+
 // Creates a QCoreApplication, enough for the event loop that brings the devices in, so no display
 // is needed.
 QTEST_GUILESS_MAIN(tst_DeviceChoice)
